When a map comparison fails for a rasterised vector figure, or a map's scaled width or position is wrong in a PNG figure, the test output does not say which map is at fault. The failure text should name the map and its figure, and the width for PNG, so that the fault can be located at once.

The checks on maps run inside loops over a figure's two maps, and several of them carry no text of their own. In `expectMapsShown`, `EXPECT_EQ(differences(map, at, 1, 0, true), 0)` and the `isInk` check at `middleLeft` report only the expression and the values. If the count is 12, the output says 12 against 0 and nothing about which map produced it. The PNG test has the same gap at `EXPECT_EQ(rect.width(), map.width() * scale)` and at the check that `origin` lies on whole pixels. There the reader also lacks the figure and its width.

I prefer `SCOPED_TRACE` to streaming a message into each assertion. One trace per loop iteration covers the assertions that follow it in the loop body, including any that someone adds later, and the assertions stay as they are. In the PNG loop the trace goes after the skip for a null map, so a phase portrait's missing second map never gets a name. In `expectMapsShown` it goes just before the first check of the iteration.

The name comes from a small helper, because "real" and "imaginary" are wrong for some figures: `FigureContent` keeps |f| and arg f, or the phase portrait, in the same two images. The helper therefore looks at `content.kind`. This also separates two figures that share a title but show different kinds of map. Each loop tells the first map from the second by comparing `rect` with `layout.realMap`, so the pairs it iterates over need no extra member.

Take a content titled "1/z" of kind `modulusArgument`, with a wrong width for its second map at 1600 pixels. Today the failure shows just the two unequal widths. With the trace it also reads "arg f of 1/z, 1600 pixels wide". For a content titled "sin z" of kind `realImaginary`, a colour mismatch in the first map of a vector figure gains "Re f of sin z". Passing runs print nothing new, and no expected value or tolerance changes. The text appears only on failure, so I see no need for a test of its own.

@@ -107,6 +107,20 @@
     return count;
 }
 
+// What one of a figure's maps shows, and of which figure: said where a check
+// on that map fails.
+std::string nameOfMap(const FigureContent& content, bool first) {
+    switch (content.kind) {
+        case MapKind::modulusArgument:
+            return (first ? "|f| of " : "arg f of ") + content.title;
+        case MapKind::phase:
+            return "phase portrait of " + content.title;
+        case MapKind::realImaginary:
+            break;
+    }
+    return (first ? "Re f of " : "Im f of ") + content.title;
+}
+
 // The raster of a vector figure shows each map in its frame: at the centre
 // of each map pixel its colour, and just outside the map the frame's ink.
 // `toRaster` maps the layout's units to the raster's pixels.
@@ -121,6 +135,7 @@
                                  rect.top() + (row + 0.5) * rect.height() / map.height());
             return raster.pixel(toRaster(centre).toPoint());
         };
+        SCOPED_TRACE(nameOfMap(content, rect == layout.realMap));
         EXPECT_EQ(differences(map, at, 1, 0, true), 0);
         const QPoint middleLeft = toRaster(QPointF(rect.left(), rect.center().y())).toPoint();
         EXPECT_TRUE(isInk(raster.pixel(middleLeft - QPoint(1, 0))));
@@ -199,6 +214,8 @@
                 if (map.isNull()) {
                     continue;  // the phase portrait stands alone
                 }
+                SCOPED_TRACE(nameOfMap(content, rect == layout.realMap) + ", " +
+                             std::to_string(width) + " pixels wide");
                 EXPECT_EQ(rect.width(), map.width() * scale);
                 const QPoint origin = rect.topLeft().toPoint();
                 EXPECT_EQ(QPointF(origin), rect.topLeft());
